The `sheet` command always prints today's date on the channel sheet. Someone who prepares a sheet for a handover on another day, or produces again the sheet of an earlier handover, gets the wrong date on the page and can only correct it by hand or by changing the system clock.

Add a `--date YYYY-MM-DD` option that sets the date shown on the sheet. Without it the sheet keeps today's date. A value that is not a real calendar date in exactly that form is refused as a command line error, before the PDF is written. The help text should mention the option.

`RunSheet` builds the page by calling `ChannelSheetHtml` with the state, the file name without its directory, and `QDate::currentDate()`. That last argument is the whole cause of the problem. The layout function already takes an arbitrary `QDate`, so the restriction to today lives only in this command. The parser knows `-o`/`--output` and `--force`, and neither affects the date.

The sheet is something a dealer hands over with the radio, so its date belongs to the handover and not to the moment the command runs. The two differ when a sheet is prepared the evening before or produced again weeks later. Since `ChannelSheetHtml` accepts the date as a parameter, a command line option is enough, and nothing in the sheet code has to change. Taking the date from the input file's modification time would be another possibility, but it would silently change what every existing call prints, and a file can be modified for reasons unrelated to the handover.

I want the choice of date in one small helper, `SheetDate`, which returns today's date when the option is absent, the parsed date when it is valid, and an empty optional otherwise. `RunSheet` then has a single failure to report, in the same way it reports a missing `-o`: `PrintError` followed by `kExitUsage`. That exit code is right because `kExitUsage` stands for a command line that is itself wrong, while `kExitFailure` is meant for a command that ran and failed.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is only semi-strict: it tolerates other punctuation as separators and text after the tenth character. If I relied on `isValid()` alone, `2024/03/09` and `2024-03-09T10:00` would both be accepted, although the help promises YYYY-MM-DD. Formatting the parsed date back with `Qt::ISODate` and comparing it with the given text closes that gap without a regular expression. The `isValid()` test is still necessary, because an invalid date formats to an empty string, which would compare equal to an empty `--date` value.

The check belongs right after the test for `-o`, before the input and target paths are taken from the parser. The comment below those two lines shows that the command already prefers to refuse early, before the input is read, and a mistyped date deserves the same treatment. One consequence is that today's date is now determined slightly before the configuration is read instead of after it. That matters only if midnight falls between the two, and either date is then a fair answer.

Two inputs show the difference. With `sheet radio.dat -o out.pdf --date 2024-03-09`, the parser has no `date` option at present, so `ParseArguments` probably reports a usage error and no sheet is made. With the option, `SheetDate` returns 9 March 2024 and that date goes to `ChannelSheetHtml`. With `--date 2023-02-29`, the parsed date is invalid because 2023 is not a leap year, so the command prints a message quoting `2023-02-29` and returns `kExitUsage`, which is 2. Dates in the future or far in the past are accepted, since the command has no basis for judging them.

Two texts have to follow the behaviour. The application description says that the sheet shows today's date, and the comment above the `ChannelSheetPdf` call says the same. Both should mention the alternative. The helper also names `std::optional` directly, so `<optional>` should be included here and not merely arrive through `cli_commands.h`.

A test should pin down that a valid `--date` succeeds and that an impossible day, a slash-separated date, a date with trailing text and an empty value each return 2 and leave no PDF behind. A run without the option should still succeed as before. Comparing whole PDF files would be fragile, because a PDF probably records its own creation time, so the printed date is better checked through the text of the page.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstring>
+#include <optional>
 
 #include "cli_commands.h"
 #include "cli_io.h"
@@ -28,20 +29,48 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+namespace {
+
+// The date the sheet shows: today's, or the one given with --date. Nothing when the option's
+// value is not a calendar date written exactly as YYYY-MM-DD.
+std::optional<QDate> SheetDate(const QCommandLineParser& parser,
+                               const QCommandLineOption& dateOption) {
+    if (!parser.isSet(dateOption)) return QDate::currentDate();
+    const QString text = parser.value(dateOption);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate also lets other separators and trailing text through, so the date must give
+    // the same text back. An invalid date gives an empty text, hence the separate test.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
 int RunSheet(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes the channel sheet of a data file as a one-page PDF: the file name, today's\n"
-        "date, the channels in use and the general settings and VOX options in words.");
+        "date or the one given with --date, the channels in use and the general settings and\n"
+        "VOX options in words.");
     const QCommandLineOption output({"o", "output"},
                                     "The PDF file to write (- for standard output).", "OUT.pdf");
     const QCommandLineOption force("force", "Replace OUT.pdf even when it holds a configuration.");
-    parser.addOptions({output, force});
+    const QCommandLineOption date("date", "The date to show on the sheet instead of today's.",
+                                  "YYYY-MM-DD");
+    parser.addOptions({output, force, date});
     parser.addPositionalArgument("FILE.DAT", "The data file.");
     if (auto stop = ParseArguments(parser, arguments, 1, 1)) return *stop;
     // There is no default output file, so -o is required.
     if (!parser.isSet(output)) {
         PrintError(QStringLiteral("sheet needs -o OUT.pdf; see --help"));
+        return kExitUsage;
+    }
+    // A mistyped date is a usage error too, reported before any file is touched.
+    const std::optional<QDate> sheetDate = SheetDate(parser, date);
+    if (!sheetDate) {
+        PrintError(QStringLiteral("sheet cannot use the date \"%1\"; --date takes a calendar date "
+                                  "written YYYY-MM-DD")
+                       .arg(parser.value(date)));
         return kExitUsage;
     }
     const QString input = parser.positionalArguments().at(0);
@@ -52,9 +81,9 @@
         return kExitFailure;
     const auto state = ReadConfiguration(input);
     if (!state) return kExitUsage;
-    // The sheet carries only the file name, not its directory, and today's date.
-    const QByteArray pdf = ChannelSheetPdf(
-        ChannelSheetHtml(*state, QFileInfo(input).fileName(), QDate::currentDate()));
+    // The sheet carries only the file name, not its directory, and today's date or --date's.
+    const QByteArray pdf =
+        ChannelSheetPdf(ChannelSheetHtml(*state, QFileInfo(input).fileName(), *sheetDate));
     const FileResult written = WriteFileSafely(target, pdf);
     // WriteFileSafely's result tests false on failure and carries the error text to print.
     if (!written) {
